The system contract tests accept folder paths the program could not use. A drive-relative path such as "C:Recent" passes the check on the Recent folder, and the Windows folder is not required to name a drive. An implementation that hands back an empty text makes some checks read past its end. When a folder lies outside the one it belongs in, the failure names only one of the two paths.

Please hold the Windows, Recent, profiles, user programs and local data folders to one strict form, report both paths when containment fails, and cover the rules themselves with known spellings.

The contract on these folder facts is simple: the program takes the folder and puts a backslash and a name after it. That works when the text runs from a drive's root down to a folder and has no trailing backslash. The present checks express this only in part, and not in the same way for each folder.

For Recent, for the profiles root and for the user's own programs folder, the test looks at the character at index 1, expects a colon, and then expects the last character not to be a backslash. Neither check looks at index 2. A value of "C:Recent" has its colon at index 1 and ends in "t", so both expectations hold. Yet that path is relative to the current directory of drive C, which is not what a caller asking for a fixed folder wants.

The Windows folder is checked differently again. Its size must be above 2, its last character must not be a backslash, and it must exist. A value of "\Windows" has eight characters and ends in "s", so it meets the two conditions on its form, although it names no drive. Whether the existence check then passes depends on the current drive.

There is also a weakness in how the three optional values are read. ASSERT_TRUE on the optional proves that it holds a string, not that the string has any characters. If an implementation returned an empty string, indexing it at 1 would be past its end, and calling back() on it is undefined behaviour. A contract test should turn such an answer into an ordinary failure.

I want one predicate for the form, isFolderPath, returning a testing::AssertionResult so that the message can carry the path. It requires at least four characters, the length of the shortest useful value such as "C:\x", and a colon followed by a backslash at index 1. The size comparison stands first, so for an empty string the || stops before compare is called with position 1. A separate branch reports a trailing backslash, which only a path that passed the first condition can reach.

With this predicate "C:Recent" fails, because the two characters at index 1 are ":R" and not a colon with a backslash. An empty string fails on its size, and "C:\" fails there too, since it has three characters and names no folder below the root. "C:\Windows" passes both conditions. I do not test whether the first character is a letter, because the present checks do not ask for it and a colon in second place already says what matters here.

The containment checks have a different shortcoming. They lower both paths, append a backslash to the folder, and look for the result at position 0. That logic is right, since the added backslash keeps "C:\Users2" from counting as a place below "C:\Users". But the expression is written out three times, and a failure prints the search position and one path. The folder it was compared with is missing, and that is just as likely to be the wrong one.

So liesBelow keeps the same comparison with text::lower and rfind, and its failure message quotes both paths. I considered comparing a prefix with text::equalsNoCase instead, but that means cutting the path at the folder's byte length. The strings are UTF-8, and I would rather not rely on upper and lower case letters having the same length. Keeping the existing expression also means that the answer for any pair of paths is the same as today.

A plainer alternative is to write an extra size assertion and an index 2 check at each place. That repeats the same group of expectations for every folder, which is how one folder can come to be checked less strictly than the others. A void helper full of EXPECT calls would share the rules, but its failures would point at the helper's lines unless each call were wrapped in a trace. A predicate used inside EXPECT_TRUE reports the calling line by itself.

The stricter form should hold for both environments. SystemInfo documents the Windows folder and the user programs folder as having no trailing backslash, and its examples for the profiles root are full drive paths. The local data folder gains a form check as well. It is already required to exist and to stand at the start of the user programs path, so a well-formed value there is probably guaranteed in practice. It stays inside its condition, so a system that keeps no such folder is still accepted.

Since the folder cases now rest on two predicates, the predicates need cases of their own, otherwise a slip in them could quietly make the contract weaker. One case tries isFolderPath on good paths and on near misses: the empty text, a bare drive, a drive's root, a drive-relative path, a path without a drive, a share, and a trailing backslash. The other tries liesBelow on different letter case, on the folder itself, and on the sibling whose name merely begins the same way.

These two cases need no environment, so they are plain TEST cases and do not create the fixture's ContractEnv. No check is lost along the way: the colon and trailing backslash conditions are contained in isFolderPath, the size assertion on the Windows folder stays, and so do the existence checks beside the replaced expectations. Nothing outside the tests has to change, because the predicates use only the test framework, the standard string and text::lower.

@@ -9,6 +9,49 @@
 
 namespace {
 
+// The program puts a backslash and a name after the folders it is told, so each must lead
+// from a drive's root down to some folder and have no backslash at its end.
+::testing::AssertionResult isFolderPath(const std::string& path) {
+    // The shortest has four characters, as "C:\x"; an empty text fails here as well.
+    if (path.size() < 4 || path.compare(1, 2, ":\\") != 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" names no folder below a drive's root";
+    }
+    if (path.back() == '\\')
+        return ::testing::AssertionFailure() << "\"" << path << "\" ends in a backslash";
+    return ::testing::AssertionSuccess() << "\"" << path << "\" is a folder path";
+}
+
+// Whether the path lies somewhere below the folder, without regard to letter case.
+::testing::AssertionResult liesBelow(const std::string& path, const std::string& folder) {
+    // The backslash keeps "C:\Users2" from counting as a place below "C:\Users".
+    if (text::lower(path).rfind(text::lower(folder) + "\\", 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" does not lie below \"" << folder << "\"";
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << path << "\" lies below \"" << folder << "\"";
+}
+
+// The folder cases rest on the two checks above, so those are tried on known spellings.
+TEST(FolderPathChecks, TellAFolderPathFromItsNearMisses) {
+    EXPECT_TRUE(isFolderPath("C:\\x"));
+    EXPECT_TRUE(isFolderPath("C:\\Windows"));
+    EXPECT_TRUE(isFolderPath("D:\\Documents and Settings\\Public\\Recent"));
+    for (const char* path : {"", "C", "C:", "C:\\", "C:Recent", "\\Windows", "Windows",
+                             "\\\\server\\share", "C:\\Windows\\"}) {
+        EXPECT_FALSE(isFolderPath(path));
+    }
+}
+
+TEST(FolderPathChecks, TellAFolderBelowFromItsNeighbours) {
+    EXPECT_TRUE(liesBelow("C:\\Users\\Public", "C:\\Users"));
+    EXPECT_TRUE(liesBelow("c:\\USERS\\Public\\Recent", "C:\\Users"));
+    EXPECT_FALSE(liesBelow("C:\\Users", "C:\\Users"));
+    EXPECT_FALSE(liesBelow("C:\\Users2\\Recent", "C:\\Users"));
+    EXPECT_FALSE(liesBelow("D:\\Users\\Public", "C:\\Users"));
+}
+
 class SystemContract : public ::testing::Test {
 protected:
     std::unique_ptr<contract::ContractEnv> env = contract::makeContractEnv();
@@ -19,7 +62,7 @@
 TEST_F(SystemContract, FoldersAreUsableAsTheProgramFormsPaths) {
     std::string windows = sys.windowsDirectory();
     ASSERT_GT(windows.size(), 2u);
-    EXPECT_NE(windows.back(), '\\');
+    EXPECT_TRUE(isFolderPath(windows));
     EXPECT_TRUE(fs.directoryExists(windows));
 
     std::string temp = sys.tempPath();
@@ -35,8 +78,7 @@
 TEST_F(SystemContract, SpecialFoldersHaveFileSystemPathsExceptVirtualOnes) {
     auto recent = sys.specialFolder(platform::SpecialFolder::Recent);
     ASSERT_TRUE(recent);
-    EXPECT_EQ((*recent)[1], ':');
-    EXPECT_NE(recent->back(), '\\');
+    EXPECT_TRUE(isFolderPath(*recent));
     // The Recycle Bin is a shell namespace folder with no path of its own.
     EXPECT_FALSE(sys.specialFolder(platform::SpecialFolder::BitBucket));
 }
@@ -44,26 +86,25 @@
 TEST_F(SystemContract, TheProfilesRootHoldsTheUsersFolders) {
     const std::optional<std::string> profiles = sys.profilesDirectory();
     ASSERT_TRUE(profiles);
-    EXPECT_EQ((*profiles)[1], ':');
-    EXPECT_NE(profiles->back(), '\\');
+    EXPECT_TRUE(isFolderPath(*profiles));
     EXPECT_TRUE(fs.directoryExists(*profiles));
     const std::optional<std::string> recent = sys.specialFolder(platform::SpecialFolder::Recent);
     ASSERT_TRUE(recent);
-    EXPECT_EQ(text::lower(*recent).rfind(text::lower(*profiles) + "\\", 0), 0u) << *recent;
+    EXPECT_TRUE(liesBelow(*recent, *profiles));
 }
 
 TEST_F(SystemContract, TheUsersOwnProgramsFolderLiesInTheUsersProfile) {
     const std::optional<std::string> own = sys.userProgramsDirectory();
     ASSERT_TRUE(own);
-    EXPECT_EQ((*own)[1], ':');
-    EXPECT_NE(own->back(), '\\');
+    EXPECT_TRUE(isFolderPath(*own));
     const std::optional<std::string> profiles = sys.profilesDirectory();
     ASSERT_TRUE(profiles);
-    EXPECT_EQ(text::lower(*own).rfind(text::lower(*profiles) + "\\", 0), 0u) << *own;
+    EXPECT_TRUE(liesBelow(*own, *profiles));
     // The folder may not exist yet, but the one above it, the user's local data, does
     // wherever the system keeps one.
     if (const auto local = sys.specialFolder(platform::SpecialFolder::LocalAppData)) {
-        EXPECT_EQ(text::lower(*own).rfind(text::lower(*local) + "\\", 0), 0u) << *own;
+        EXPECT_TRUE(isFolderPath(*local));
+        EXPECT_TRUE(liesBelow(*own, *local));
         EXPECT_TRUE(fs.directoryExists(*local));
     }
 }
